The tests of the host switches check the core dump level on slabs, but not on the objects that a memory pool hands out. The huge page checks use a memory pool just for a protected block. A memory pool is a slab underneath, yet it has its own attribute numbers, so a mistake between the two layers could go unnoticed. Please cover ordinary memory pools under both switches: which pools get huge pages, what core dump levels 0, 1, 2 and 7 do to their objects, and that a raised level leaves memory alone that a pool already holds.

Most of the checks of the core dump level go through `is_left_out_at`, which takes a level, an object size and attributes such as `ZYMM_SLAB_NODUMP`. That covers slabs. The one helper here that makes a memory pool is `make_block_pool`, and it always makes the same kind: one object, attribute 0x200, meant for a test that protects the block. So nothing in these places asks what a core dump level does to an object from an ordinary memory pool.

That matters because memory pools are what much of the platform probably allocates from. The interface describes a memory pool as a slab of the layer below, made with the pool's parameters. The switches should therefore reach it, but they do so through a second layer that translates parameters, and a mistake in the translation would not show in a test that creates slabs directly.

The attributes are the clearest example. For a slab, 0x80 is `ZYMM_SLAB_NODUMP`. For a memory pool, 0x40 means left out of core dumps, and 0x80 means not inherited by a forked child. Suppose the upper layer passed the attribute word down unchanged. `is_left_out_at(0, 64, ZYMM_SLAB_NODUMP)` would still be true and the present checks would pass. A pool of 64-byte objects with 0x80 would wrongly lose its memory from core dumps, and a pool with 0x40 would wrongly keep it.

I therefore want a counterpart of `is_left_out_at` that makes a memory pool, and I name it `is_pool_left_out_at`. Adding a flag to the existing helper would be the alternative, but the attributes mean different things in the two layers, so one function would take a number whose meaning depends on another argument. Two functions keep each call readable. The pool attributes have no names in the interface, so I give the three that I need local constants next to the helper.

For the pools themselves I generalise the code that `make_block_pool` has now. The new `make_pool` takes the object size, the maximum number and the attributes, and `make_block_pool` becomes a call with 1 object and `POOL_ONE_BLOCK`, which is the same 0x200 as before. The present helper creates a partition on each call. With several pools in one test that would pile up partitions for no benefit, so one function-local static partition serves them all. The comment about a partition made only for one check has to go with that.

There is a trap in the negative checks. A null object lies in no mapping, so its flags come back as an empty string, and both `is_huge` and `is_left_out_of_dumps` then answer false. An `EXPECT_FALSE` would pass although the pool had given nothing. `take_from_pool` therefore expects an object that is not null, so a failed creation or allocation is reported as such. `finish_pool` likewise expects 0 from both the free and the deletion.

At level 0 the attributes decide, so four pool cases are enough. Objects of 8192 and 64 bytes with attribute 0 stay in the dump, 64 bytes with 0x40 are left out, and 64 bytes with 0x80 stay in. The last case is the one that separates the two numberings: the slab check directly above it uses the same number 0x80 and expects the opposite answer.

At level 1, memory of objects of 4 KiB and more is left out. I check a pool at 4096 bytes, which must be left out, and at 2048 bytes, which must not. The slab check with 4095 bytes already pins the exact line. I do not repeat 4095 for pools, because the interface does not say whether a memory pool rounds an odd size before it reaches the slab layer, and this test should not decide that. A pool of 64-byte objects with `POOL_NODUMP` must still be left out, since the level only adds to what the attributes ask for.

At level 2 all objects are left out, so a pool of 64-byte objects with attribute 0 now gives true where level 0 gives false. Level 7 has to give true as well, as it does for slabs. I leave per-thread caches out of the pool cases, because they are a matter of their own and the slab checks beside these already name `ZYMM_SLAB_CACHED`.

The level counts for memory taken after it is set. `is_pool_left_out_at` sets the level before the pool exists, so it cannot show the other half of that rule. A separate test takes one object of 8376 bytes from a pool first, then sets level 2, and expects the object to stay in the dump. I do not take a second object there and expect it to be left out: it may well come from memory that the pool already has, and how much a pool takes at once is not something I want to assume.

For huge pages one test with three pools covers the documented rule. The first has 1000 objects of 8376 bytes and is made before the switch goes on, so it must not be huge even though its first object is taken afterwards. The second has the same size but is made with the switch on, and its 8,376,000 bytes can fill pages of 2 MiB, so it must be huge. The third has 10 objects of 64 bytes, which can never fill one, so it must not be. The pool of one block needs no further case, because the test that follows is about exactly that.

None of this asks for new behaviour from the platform. Every expectation follows from what the interfaces state about levels, attributes and the switch. The tests set process-wide switches and do not put them back, in the same way as the tests beside them do. The new pool test for early memory relies on starting at level 0, so it probably needs a process of its own, which should be confirmed in how the test runner starts these cases.

@@ -35,14 +35,49 @@
     return result;
 }
 
+/* Attributes of memory pools; their numbers are not those of ZYMM_SLAB_*. */
+constexpr uint64_t POOL_NODUMP    = 0x40;
+constexpr uint64_t POOL_NOFORK    = 0x80;
+constexpr uint64_t POOL_ONE_BLOCK = 0x200;
+
+uint64_t make_pool(uint64_t obj_size, uint64_t max_num, uint64_t attr)
+{
+    // One partition serves all pools that are made here.
+    static const uint32_t partition = zyumm_partition_create(1, 0, 0, "pools");
+    zyumm_mpool_param     param     = mpool_param(partition, obj_size, max_num);
+    param.attr                      = attr;
+    return zyumm_mpool_create(&param);
+}
+
 uint64_t make_block_pool(uint64_t bytes)
 {
-    // The partition and pool are made only for this check, to give a block that the test can
-    // protect.
-    const uint32_t    partition = zyumm_partition_create(1, 0, 0, "blocks");
-    zyumm_mpool_param param     = mpool_param(partition, bytes, 1);
-    param.attr                  = 0x200;
-    return zyumm_mpool_create(&param);
+    // The only object of the pool is a block that the test can protect.
+    return make_pool(bytes, 1, POOL_ONE_BLOCK);
+}
+
+void *take_from_pool(uint64_t pool)
+{
+    void *const object = zyumm_mpool_alloc_i(pool, 386, "test");
+    // Null has no VmFlags, so a check that a mark is missing would pass for it.
+    EXPECT_NE(object, nullptr);
+    return object;
+}
+
+void finish_pool(uint64_t pool, void *object)
+{
+    EXPECT_EQ(zyumm_mpool_free_i(pool, object, 386, "test"), 0);
+    EXPECT_EQ(zyumm_mpool_delete(pool), 0);
+}
+
+/* As is_left_out_at, for the object that a memory pool gives; `attr` is one of POOL_* or 0. */
+bool is_pool_left_out_at(uint32_t level, uint64_t obj_size, uint64_t attr)
+{
+    zymm_numa_coredump_level_set(level);
+    const uint64_t pool   = make_pool(obj_size, 100, attr);
+    void *const    object = take_from_pool(pool);
+    const bool     result = is_left_out_of_dumps(object);
+    finish_pool(pool, object);
+    return result;
 }
 
 } // namespace
@@ -120,6 +155,24 @@
     EXPECT_EQ(mapped_bytes(), mapped);
 }
 
+TEST(ZymmHugePages, carry_large_memory_pools_that_are_made_with_the_switch_on)
+{
+    const uint64_t before = make_pool(8376, 1000, 0);
+    zymm_huge_pages_set(1);
+    const uint64_t large = make_pool(8376, 1000, 0);
+    const uint64_t small = make_pool(64, 10, 0);
+    // `before` was made too early, and `small` can never fill 2 MiB.
+    void *const of_before = take_from_pool(before);
+    void *const of_large  = take_from_pool(large);
+    void *const of_small  = take_from_pool(small);
+    EXPECT_FALSE(is_huge(of_before));
+    EXPECT_TRUE(is_huge(of_large)) << vm_flags(of_large);
+    EXPECT_FALSE(is_huge(of_small));
+    finish_pool(before, of_before);
+    finish_pool(large, of_large);
+    finish_pool(small, of_small);
+}
+
 /* A holder may protect a block; its mapping is its own, and huge pages beside it stay whole. */
 TEST(ZymmHugePages, never_lie_in_a_mapping_with_a_block_that_its_holder_protects)
 {
@@ -157,6 +210,11 @@
     EXPECT_FALSE(is_left_out_at(0, 8192, 0));
     EXPECT_FALSE(is_left_out_at(0, 64, 0));
     EXPECT_TRUE(is_left_out_at(0, 64, ZYMM_SLAB_NODUMP));
+    // POOL_NOFORK has the number of ZYMM_SLAB_NODUMP, but says nothing about dumps.
+    EXPECT_FALSE(is_pool_left_out_at(0, 8192, 0));
+    EXPECT_FALSE(is_pool_left_out_at(0, 64, 0));
+    EXPECT_TRUE(is_pool_left_out_at(0, 64, POOL_NODUMP));
+    EXPECT_FALSE(is_pool_left_out_at(0, 64, POOL_NOFORK));
 }
 
 TEST(ZymmCoredumpLevel, of_1_leaves_objects_of_4_kib_and_more_out)
@@ -166,6 +224,10 @@
     // At level 1, the line lies at 4096 bytes: 4096 is left out, 4095 is not.
     EXPECT_FALSE(is_left_out_at(1, 4095, 0));
     EXPECT_TRUE(is_left_out_at(1, 64, ZYMM_SLAB_NODUMP));
+    // The size counts for the objects of memory pools, too.
+    EXPECT_TRUE(is_pool_left_out_at(1, 4096, 0));
+    EXPECT_FALSE(is_pool_left_out_at(1, 2048, 0));
+    EXPECT_TRUE(is_pool_left_out_at(1, 64, POOL_NODUMP));
 }
 
 TEST(ZymmCoredumpLevel, of_2_and_more_leaves_all_objects_out)
@@ -174,6 +236,9 @@
     // At level 2, even a slab with ZYMM_SLAB_CACHED is left out, and level 7 acts like level 2.
     EXPECT_TRUE(is_left_out_at(2, 8376, ZYMM_SLAB_CACHED));
     EXPECT_TRUE(is_left_out_at(7, 64, 0));
+    // Memory pools follow at both levels without an attribute.
+    EXPECT_TRUE(is_pool_left_out_at(2, 64, 0));
+    EXPECT_TRUE(is_pool_left_out_at(7, 64, 0));
 }
 
 TEST(ZymmCoredumpLevel, counts_for_memory_that_is_taken_afterwards)
@@ -191,6 +256,16 @@
     destroy(slab);
 }
 
+TEST(ZymmCoredumpLevel, leaves_memory_alone_that_a_memory_pool_already_has)
+{
+    const uint64_t pool  = make_pool(8376, 10, 0);
+    void *const    early = take_from_pool(pool);
+    // The memory of `early` was taken at level 0, so it stays in the dump.
+    zymm_numa_coredump_level_set(2);
+    EXPECT_FALSE(is_left_out_of_dumps(early));
+    finish_pool(pool, early);
+}
+
 TEST(ZymmCoredumpLevel, acts_in_an_enclosing_pool_and_goes_with_the_slab)
 {
     zymm_numa_coredump_level_set(2);
